The import wizard tests store delimited songs only with duplicates allowed, so a broken "replace" or "skip" rule would go unnoticed. They also answer only "no" when an incoming song file looks like a stored song. They never check that a delimited file without a mapped title is refused, nor that entries can be taken out of the song file list. Please cover these choices through the wizard, including importing the same file twice under each duplicate rule, and check the reported counts as well as the stored songs. These paths decide whether a user's songs survive an import.

The delimited walk-through checks the radio button "duplicates1", presses importSongs and then compares songCount() with 2. It runs against a dataset that held no songs before, and the two remaining rows are stored as two songs. That proves the button stores rows, but it says nothing about the rule, because no row meets a song that is already there. If "replace" appended a second copy, or "skip" overwrote the stored song, this check would still pass.

DuplicateRule has three values: Replace is 0, Allow is 1 and Skip is 2. The differences between them appear only when a row has the TITLE and AUTHOR of a stored song. So the fixture I need is one stored song plus a file with one matching row and one unrelated row. I store "Quiet Waters" by "Lee" with the copyright "Old House". The file then carries the same title and author with "New House", followed by "High Hills" by "Lee".

The copyright is what makes the outcome observable. Under Replace the first run should report "1 imported, 1 replaced, 0 skipped" and leave a single "Quiet Waters" with "New House". Under Skip it should report "1 imported, 0 replaced, 1 skipped" and leave "Old House" alone. A song count cannot separate those two, since both end with 2 songs. Under Allow the first run gives "2 imported, 0 replaced, 0 skipped", and both versions of the song exist side by side.

Importing the same file a second time is worth the few extra steps, because people do it by mistake. The second Replace run should give "0 imported, 2 replaced, 0 skipped", and the second Skip run "0 imported, 0 replaced, 2 skipped". Allow imports 2 more songs, so the dataset ends with 5, and "Quiet Waters" has the copyrights "New House", "New House" and "Old House". I use a fresh wizard for each run, so the second one also has to start from the settings the first one wrote when it closed.

Only the radio button for Allow is named in the walk-through. I could assume that the other two follow the same naming, but I don't need to. The wizard reads KLImport.ini when it opens, and SongImport can write that file with setDuplicates and saveSettings. I preset the rule that way and check that form.session().duplicates() has it before I import. This exercises the stored numbers 0, 1 and 2, which have to stay stable in that file anyway.

A data-driven test suits the three rules better than three copies of the walk-through. The test framework calls init and cleanup around every data row, so each rule begins with a new dataset and a new home. The row carries the rule, the two expected summaries, the final song count and the sorted copyrights. Sorting happens in the test, so the expectation does not depend on the order in which the query returns its rows.

The next gap is the mapping of the title. SongImport refuses to fill the temporary table while no source field maps to TITLE, because every song would otherwise be stored without one. I map everything in songs-1252.csv, clear the first source row, and go on to the temporary table. The expected result there is one message and an empty grid. Going on and pressing the final button should add a second message, store 0 songs and leave the button reading "Cancel". I don't compare the texts of these two messages, because the declarations do not settle which refusal the last step gives first.

A refusal should also be recoverable, so the same test goes back to the mapping page. It clears every mapping, pairs only the source TITLE with the destination labelled "Title", and tries again. The grid should then have 3 rows and the message count should stay at 2. I look up the destination by its label rather than by a fixed position, so the order of the song columns does not matter. This also shows that the title alone is enough, which the refusal by itself would not.

For song files, the existing walk-through sets confirmAnswer to false. It expects the "looks like" question about "Morning Light" and a summary of "1 imported, 0 replaced, 0 skipped". That pins down only the refusing half. A wizard that ignored the answer and always held such songs back would pass. The counterpart takes the same ChordPro folder, takes out the third row in the same way, and answers yes. I expect "2 imported, 0 replaced, 0 skipped" and 3 songs in the dataset, because the stored song is still there as well.

I also want both answers to say which song was affected, not merely how many. After "no", a query for the exact title "Morning Light" should count 0. After "yes" it should count 1, and the stored "Morning  Light." by "Someone, Else" should still count 1. The two spaces and the full stop in the stored title keep these queries apart, so a replacement disguised as an import would be caught.

The file list is checked up to the point where the AddFiles press leaves 2 entries, the folder only once. Nothing there takes an entry out. I select the second entry, call removeSelectedFiles and expect 1 entry with the text of the first. Then I press AddFiles again with the same answer, and the count should return to 2. This restores the state that the rest of the walk-through relies on, so the later row and refusal counts keep their meaning.

The tests for the duplicate rules need a small file of their own, and two existing tests already open, write and close one by hand. A helper that writes into the fixture's home and returns the path serves all three. The present code verifies that open succeeds, and that must not get weaker. So the helper returns an empty path when either the open or the write fails, and each user verifies that the path is not empty. The bytes for other.csv and bad.csv stay as they are.

A second helper takes a delimited file through all pages, from the file name to importToSongs. It calls the wizard's public page methods, as the message test already does for its own file. The button clicks stay covered by the walk-through, which also gains a check of the summary label: with 2 rows left and duplicates allowed, it should read "2 imported, 0 replaced, 0 skipped".

Two points rest on inference. The delimited import probably shows its counts in the same label as the song files, since the wizard declares one import step that takes either kind of store and shows its summary. A row without a value for ACTIVE is probably stored without complaint, because only the title is named as mandatory. I leave the other unmapped fields of a replaced song out of the expectations, since what an empty value does to them in a delimited import is a separate question.

@@ -6,6 +6,8 @@
  * the request and the field that received the answer. User messages are read back from the
  * fixture's recorder. cleanup removes the chooser and any dialog runner before the fixture goes.
  * The child and column helpers find named widgets and read one column of a tree's top-level items.
+ * writeFile puts a small input file into the fixture's home, importDelimited takes one through all
+ * the wizard's pages, and copyrightsOf tells the stored versions of a song apart.
  */
 #include "ui/exchange/exchangecommands.h"
 #include "ui/exchange/exchangefiles.h"
@@ -17,6 +19,7 @@
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/shellservices.h"
 
+#include "core/exchange/songimport.h"
 #include "core/shell/appglobals.h"
 #include "core/shell/inifile.h"
 #include "core/shell/messages.h"
@@ -71,6 +74,39 @@
         // Reads top-level items only, in display order.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(c);
+        return texts;
+    }
+
+    // Writes a file into the fixture's home and gives its path, empty when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(m_fx->home().path() + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return f.fileName();
+    }
+    // Takes a delimited file with a names line from the first page to the songs table, every column
+    // mapped to the field of the same name.
+    static void importDelimited(TImportForm &form, const QString &fileName)
+    {
+        form.fileBox()->setText(fileName);
+        form.firstLineBox()->setChecked(true);
+        form.goNext();
+        form.mapAll();
+        form.goNext();
+        form.importToTemporary();
+        form.goNext();
+        form.importToSongs();
+    }
+    // The copyrights of all songs with this title, sorted.
+    QStringList copyrightsOf(const QString &title)
+    {
+        QStringList texts;
+        const QList<QVariantList> rows
+            = m_fx->rows("SELECT COPYRIGHT FROM KLSongs WHERE TITLE='" + title + "'");
+        for (const QVariantList &row : rows)
+            texts << row.value(0).toString();
+        texts.sort();
         return texts;
     }
 
@@ -173,7 +209,8 @@
         QVERIFY(form.backButton()->isEnabled() && !form.nextButton()->isEnabled());
         child<QRadioButton>(&form, "duplicates1")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(&form, "importSongs"), Qt::LeftButton);
-        // Two rows were left after the Ctrl+Del, so two songs are stored.
+        // Two rows were left after the Ctrl+Del, so two songs are reported and stored.
+        QCOMPARE(form.summaryLabel()->text(), QString("2 imported, 0 replaced, 0 skipped"));
         QCOMPARE(songCount(), 2);
         QCOMPARE(db()->query("SELECT COPYRIGHT FROM KLSongs WHERE TITLE='Shorter'")->rows[0][0].toString(),
             QString("Lee"));
@@ -202,11 +239,8 @@
         again.goNext();
         QCOMPARE(column(again.sourceList(), 1).value(1), QString("Copyright"));
         again.goBack();
-        QFile other(m_fx->home().path() + "/other.csv");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("TITLE,AUTHOR,LYRICS,ACTIVE,INTRODUCED\r\n");
-        other.close();
-        m_answer = other.fileName();
+        m_answer = writeFile("other.csv", "TITLE,AUTHOR,LYRICS,ACTIVE,INTRODUCED\r\n");
+        QVERIFY(!m_answer.isEmpty());
         again.browseFile();
         again.goNext();
         // The new file's five columns all come back unmapped, as five empty strings.
@@ -234,6 +268,15 @@
             QTest::mouseClick(child<QPushButton>(&form, "AddFiles"), Qt::LeftButton);
             QCOMPARE(m_requests.last().mode, ExchangeFileRequest::Mode::OpenMany);
             QCOMPARE(form.fileList()->count(), 2); // the folder once
+            // Only the selected entry is taken out, and it can be added again.
+            const QString kept = form.fileList()->item(0)->text();
+            form.fileList()->clearSelection();
+            form.fileList()->item(1)->setSelected(true);
+            form.removeSelectedFiles();
+            QCOMPARE(form.fileList()->count(), 1);
+            QCOMPARE(form.fileList()->item(0)->text(), kept);
+            QTest::mouseClick(child<QPushButton>(&form, "AddFiles"), Qt::LeftButton);
+            QCOMPARE(form.fileList()->count(), 2);
 
             // No mapping: Next goes from the files to the temporary table and back.
             form.goNext();
@@ -260,6 +303,8 @@
                          "\"Morning Light\" looks like \"Morning  Light.\" (same title)"),
                 qPrintable(m_fx->recorder().messages.join('|')));
             QCOMPARE(form.summaryLabel()->text(), QString("1 imported, 0 replaced, 0 skipped"));
+            // The song held back is the one the question was about.
+            QCOMPARE(m_fx->count("SELECT COUNT(*) FROM KLSongs WHERE TITLE='Morning Light'"), 0);
             // The stored song plus the single imported one.
             QCOMPARE(songCount(), 2);
             form.accept();
@@ -269,6 +314,88 @@
         // The format comes back, but the file list starts empty.
         QCOMPARE(again.formatBox()->currentText(), QString("ChordPro"));
         QCOMPARE(again.fileList()->count(), 0);
+    }
+
+    void lookAlikeSongFilesAreStoredOnYes()
+    {
+        // The same near match as in the walk-through, this time answered with yes.
+        QVERIFY(postSong({ { "TITLE", "Morning  Light." }, { "AUTHOR", "Someone, Else" } }));
+        TImportForm form;
+        form.formatBox()->setCurrentIndex(form.formatBox()->findText("ChordPro"));
+        form.addFiles({ fixture("chordpro") });
+        QCOMPARE(form.fileList()->count(), 1);
+        form.goNext();
+        QTest::mouseClick(child<QPushButton>(&form, "importTemporary"), Qt::LeftButton);
+        QCOMPARE(form.grid()->model()->rowCount(), 3);
+        form.grid()->selectRow(2);
+        form.deleteSelectedRows();
+        QCOMPARE(form.grid()->model()->rowCount(), 2);
+
+        form.goNext();
+        m_fx->recorder().confirmAnswer = true;
+        QTest::mouseClick(child<QPushButton>(&form, "importSongs"), Qt::LeftButton);
+        // The question is asked all the same.
+        QVERIFY(m_fx->recorder().messages.join('|').contains(
+            "\"Morning Light\" looks like \"Morning  Light.\" (same title)"));
+        QCOMPARE(form.summaryLabel()->text(), QString("2 imported, 0 replaced, 0 skipped"));
+        QCOMPARE(songCount(), 3);
+        // The incoming song stands beside the stored one, which is untouched.
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM KLSongs WHERE TITLE='Morning Light'"), 1);
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM KLSongs WHERE TITLE='Morning  Light.'"
+                             " AND AUTHOR='Someone, Else'"),
+            1);
+    }
+
+    void duplicatesFollowTheChosenRule_data()
+    {
+        QTest::addColumn<int>("rule");
+        // One summary for each time the file is imported.
+        QTest::addColumn<QStringList>("summaries");
+        QTest::addColumn<int>("songs");
+        QTest::addColumn<QStringList>("copyrights");
+
+        QTest::newRow("replace") << int(DuplicateRule::Replace)
+                                 << QStringList { "1 imported, 1 replaced, 0 skipped",
+                                        "0 imported, 2 replaced, 0 skipped" }
+                                 << 2 << QStringList { "New House" };
+        QTest::newRow("allow") << int(DuplicateRule::Allow)
+                               << QStringList { "2 imported, 0 replaced, 0 skipped",
+                                      "2 imported, 0 replaced, 0 skipped" }
+                               << 5 << QStringList { "New House", "New House", "Old House" };
+        QTest::newRow("skip") << int(DuplicateRule::Skip)
+                              << QStringList { "1 imported, 0 replaced, 1 skipped",
+                                     "0 imported, 0 replaced, 2 skipped" }
+                              << 2 << QStringList { "Old House" };
+    }
+
+    void duplicatesFollowTheChosenRule()
+    {
+        QFETCH(int, rule);
+        QFETCH(QStringList, summaries);
+        QFETCH(int, songs);
+        QFETCH(QStringList, copyrights);
+
+        // The file's first row has the title and author of the stored song; only the copyright
+        // tells the two apart.
+        QVERIFY(postSong({ { "TITLE", "Quiet Waters" }, { "AUTHOR", "Lee" }, { "COPYRIGHT", "Old House" } }));
+        const QString file = writeFile("again.csv",
+            "TITLE,AUTHOR,COPYRIGHT\r\nQuiet Waters,Lee,New House\r\nHigh Hills,Lee,New House\r\n");
+        QVERIFY(!file.isEmpty());
+        // The wizard takes its rule from KLImport.ini.
+        SongImport preset;
+        preset.setDuplicates(static_cast<DuplicateRule>(rule));
+        const Status saved = preset.saveSettings();
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+        for (const QString &summary : summaries) {
+            TImportForm form;
+            QCOMPARE(int(form.session().duplicates()), rule);
+            importDelimited(form, file);
+            QCOMPARE(form.summaryLabel()->text(), summary);
+            form.accept();
+        }
+        QCOMPARE(songCount(), songs);
+        QCOMPARE(copyrightsOf("Quiet Waters"), copyrights);
     }
 
     void exportSongFiles()
@@ -321,15 +448,13 @@
         QCOMPARE(m_fx->recorder().messages.value(1), QString("You must first complete Step 3!"));
         QCOMPARE(form.cancelButton()->text(), QString("Cancel"));
 
-        QFile f(m_fx->home().path() + "/bad.csv");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("TITLE,TIMESUSED\r\nA,1\r\nB,many\r\n");
-        f.close();
+        const QString bad = writeFile("bad.csv", "TITLE,TIMESUSED\r\nA,1\r\nB,many\r\n");
+        QVERIFY(!bad.isEmpty());
         form.goBack();
         form.goBack();
         form.goBack();
         QCOMPARE(form.currentPage(), 0);
-        form.fileBox()->setText(f.fileName());
+        form.fileBox()->setText(bad);
         form.firstLineBox()->setChecked(true);
         form.goNext();
         form.mapAll();
@@ -340,6 +465,47 @@
             QString("Line 3, column TIMESUSED: 'many' is not a valid integer value"));
         QCOMPARE(form.grid()->model()->rowCount(), 1);
         form.reject();
+    }
+
+    void titleMustBeMapped()
+    {
+        TImportForm form;
+        form.fileBox()->setText(fixture("songs-1252.csv"));
+        form.firstLineBox()->setChecked(true);
+        form.goNext();
+        form.mapAll();
+        form.sourceList()->setCurrentItem(form.sourceList()->topLevelItem(0)); // TITLE
+        form.clearSelected();
+        QCOMPARE(column(form.sourceList(), 1),
+            (QStringList { QString(), "Author", "Lyrics/Chords", "Active", "Introduced" }));
+
+        // Without a title the temporary table stays empty, and nothing can be stored.
+        form.goNext();
+        form.importToTemporary();
+        QCOMPARE(m_fx->recorder().messages.size(), 1);
+        QCOMPARE(form.grid()->model()->rowCount(), 0);
+        form.goNext();
+        form.importToSongs();
+        QCOMPARE(m_fx->recorder().messages.size(), 2);
+        QCOMPARE(songCount(), 0);
+        QCOMPARE(form.cancelButton()->text(), QString("Cancel"));
+
+        // The title alone is enough.
+        form.goBack();
+        form.goBack();
+        QCOMPARE(form.currentPage(), 1);
+        form.clearAll();
+        QCOMPARE(column(form.sourceList(), 1), QStringList(5));
+        const int title = column(form.destinationList(), 0).indexOf("Title");
+        QVERIFY(title >= 0);
+        form.sourceList()->setCurrentItem(form.sourceList()->topLevelItem(0));
+        form.destinationList()->setCurrentItem(form.destinationList()->topLevelItem(title));
+        form.mapSelected();
+        QCOMPARE(form.sourceList()->topLevelItem(0)->text(1), QString("Title"));
+        form.goNext();
+        form.importToTemporary();
+        QCOMPARE(form.grid()->model()->rowCount(), 3);
+        QCOMPARE(m_fx->recorder().messages.size(), 2);
     }
 
     void crdImportWindow()
